Looking up a payment method by its medium succeeds only when the text is written exactly as FormasPago stores it. A method stored as "EFECTIVO", or with a blank in front, is reported as absent when the sales header asks for "Efectivo", although the medium is handed out trimmed elsewhere. The lookup by medium should also find a method whose medium differs only in upper or lower case or in blanks. An exact match still wins, and among several loose matches the lowest code is taken. A blank medium must not start matching loosely. The lookup by code stays as it is.

FormaPagoDeMedio sends the caller's text straight into `where MedioPago = :InMedioPago`, and the FormaPago helper returns nullopt when that select has no row. The comparison is therefore entirely the server's. Under an ordinary collation it is probably case-sensitive, and a leading blank certainly counts as a character. A medium is free text that somebody types into a table, so "Efectivo", "EFECTIVO" and " Efectivo" are all plausible spellings of one method, and today the caller must guess which one was used.

The helper itself makes this more awkward, because it trims the medium before it hands it out. If method 2 is stored as " Transferencia", FormaPagoDeCodigo(db, 2) gives a Medio of "Transferencia". Passing that same text to FormaPagoDeMedio finds nothing, since the stored column still starts with a blank. A value that these lookups return should be accepted by them as well. The sales header calls FormaPagoDeMedio with a fixed constant, kEfectivoMostrador, so a shop that spells its cash method differently gets no method there and no error either.

I keep the present select as the first step and add a second, looser one that runs only when the first has no row. Going straight to a loose comparison would be shorter, but it could change answers that are right today. With "EFECTIVO" under code 1 and "Efectivo" under code 4, asking for "Efectivo" gives 4 now and must still give 4. Trying the exact text first guarantees that, and it also keeps the usual case at one small query.

For the loose step I considered `Upper(Trim(MedioPago))` in the where clause. How Upper treats accented letters depends on the character set and collation of the column, and the parameter would need to be folded on the client by a rule that might not agree with the server's. Comparing in C++ avoids that mismatch, because one function, MedioComparable, prepares both sides. It applies `simplified()`, which strips the outer blanks and reduces inner runs to one space, and then `toCaseFolded()`. The price is reading FormasPago row by row after a miss. That table is probably short, since it lists payment methods, and the loop stops at the first match.

Several rows may match loosely, so the second select orders by CodigoFormasPago and the lowest code wins. Without an order the server could return the rows in any sequence, and the same question might get different answers. The exact select has no order either, and I leave that alone: it takes the first row that the server gives, as it does now, and adding an order there could change which method an existing database yields.

A blank medium needs care. A null reads as empty text through `asString()`, so a blank search text would match the first method stored without any medium, and the caller would receive a method nobody asked for. FormaPagoParecida therefore returns nullopt as soon as the comparable form of the search text is empty. The exact select still runs for a blank text, so whatever it finds or fails to find today is unchanged.

Take a table with code 1 stored as "EFECTIVO" and a call with "Efectivo". Under the present lines, assuming a case-sensitive collation, the select has no row and the result is nullopt. Under the new lines the exact select misses in the same way, then both texts fold to "efectivo", and the result is Codigo 1 with Medio "EFECTIVO". The returned medium is the stored one, trimmed, and not the caller's spelling. A caller that compares it with its own constant would notice that, so this is worth checking in the sales header.

For the blank, take code 2 stored as " Transferencia" and a call with "Transferencia". Today this gives nullopt. Afterwards MedioComparable turns the stored text into "transferencia", which equals the folded search text, so the result is Codigo 2 with Medio "Transferencia". Accents still count: "Giro a 30 dias" does not find "Giro a 30 días". I consider that right, because dropping accents is a much looser rule than ignoring case and blanks, and it could join words that are really different.

The helper has to change shape a little. FormaPago now opens its own TransactionGuard, so calling it and then a second function would use two transactions for one lookup. I pass the transaction in instead, and each public function creates the guard. FormaPagoDeMedio then does both reads in one transaction that is never committed, which fits the read-only contract stated at the top. In each helper the Statement is a local object, so it is destroyed before the guard in the calling function rolls back.

Copying a row into a TFormaPago is now needed in two places, so it moves into FilaFormaPago, which reads column 0 as the code and column 1 as the trimmed medium. Both selects list their columns in that order. FormaPagoDeCodigo gains its own guard but keeps its SQL, its parameter and its result. A code is a number with a single spelling, so there is nothing to loosen there.

Errors keep their path. Neither helper catches anything, so an fb::Error from the first select leaves FormaPagoDeMedio before the second one is tried, and the guard's destructor rolls back. An error in the loose read also reaches the caller instead of being turned into "no such method", which would be misleading. The signatures and return types of both public functions stay the same, so callers compile unchanged.

Tests should pin the order of preference as well as the new matches. One case stores "EFECTIVO" under a lower code and "Efectivo" under a higher one, and expects the higher code for "Efectivo". Another stores two spellings that both differ from the search text and expects the lower code. A leading blank, a doubled inner blank and a medium that really is absent deserve a case each. Finally, a search for a few spaces in a table that holds a method with a null medium must give nullopt, because that is the case the early return protects.

@@ -3,8 +3,9 @@
  * code, each in a transaction that only reads. The customer read builds its column list in pieces.
  * When asked, it adds the medium through a left join on the customer's method, so a customer whose
  * method is missing is still read, with an empty medium. The two payment-method lookups share one
- * helper that binds a single parameter and copies the first row's code and trimmed medium. No row
- * gives nullopt. TarifaPropuesta only checks a number.
+ * helper that binds a single parameter and copies the first row's code and trimmed medium. When the
+ * medium is not stored exactly as asked, a second read in the same transaction looks for one that
+ * differs only in case or blanks. No row gives nullopt. TarifaPropuesta only checks a number.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ClientesVentas.h"
 
@@ -13,6 +14,7 @@
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/db/Statement.h"
+#include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace ClientesVentas {
@@ -21,27 +23,53 @@
 
 using filas::Texto;
 
+// The form in which two media are compared loosely: no blanks around, one space for each run of
+// blanks inside, and a single case. "  EFECTIVO " and "Efectivo" both give "efectivo". Accents
+// still count.
+QString MedioComparable(const QString& Medio) { return Medio.simplified().toCaseFolded(); }
+
 // The order header has always read its integer columns through their text.
 qint32 Entero(const fb::Statement& s, const char* c) {
     // The column's text is converted by TextoToEntero and then narrowed to qint32.
     return static_cast<qint32>(FuncionesTexto::TextoToEntero(Texto(s, c)));
 }
 
-// Expects the code in column 0 and the medium in column 1 of sql. Only the first row is read, even
-// when several match.
-std::optional<TFormaPago> FormaPago(fb::Attachment& db, const QStringList& sql, const QString& parametro,
-                                    const fb::Value& valor) {
-    fb::TransactionGuard guard(db);
-    fb::Statement s(&db, &guard.transaction());
+// The current row of s, with the code in column 0 and the medium in column 1.
+TFormaPago FilaFormaPago(const fb::Statement& s) {
+    TFormaPago f;
+    f.Codigo = s.field(0).asInteger();
+    f.Medio = s.field(1).asString().trimmed();
+    return f;
+}
+
+// Runs sql, which selects the code and the medium in that order, in the caller's transaction. Only
+// the first row is read, even when several match.
+std::optional<TFormaPago> FormaPago(fb::Attachment& db, fb::Transaction& tr, const QStringList& sql,
+                                    const QString& parametro, const fb::Value& valor) {
+    fb::Statement s(&db, &tr);
     s.setSql(sql);
     s.param(parametro).setValue(valor);
     s.execQuery();
     if (s.eof()) return std::nullopt;
-    TFormaPago f;
-    f.Codigo = s.field(0).asInteger();
-    f.Medio = s.field(1).asString().trimmed();
+    const TFormaPago f = FilaFormaPago(s);
     s.close();
     return f;
+}
+
+// The method of lowest code whose medium differs from the asked one only in case or blanks. The
+// texts are compared here and not in the select, where folding an accented letter would depend on
+// the column's collation.
+std::optional<TFormaPago> FormaPagoParecida(fb::Attachment& db, fb::Transaction& tr, const QString& Medio) {
+    const QString buscado = MedioComparable(Medio);
+    // A blank text would match any method stored without a medium.
+    if (buscado.isEmpty()) return std::nullopt;
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringLiteral("Select CodigoFormasPago, MedioPago from FormasPago order by CodigoFormasPago"));
+    s.execQuery();
+    for (; !s.eof(); s.next()) {
+        if (MedioComparable(s.field(1).asString()) == buscado) return FilaFormaPago(s);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +144,20 @@
 }
 
 std::optional<TFormaPago> FormaPagoDeMedio(fb::Attachment& db, const QString& Medio) {
-    return FormaPago(db,
-                     {QStringLiteral("select CodigoFormasPago, MedioPago from FormasPago"),
-                      QStringLiteral(" where MedioPago = :InMedioPago")},
-                     QStringLiteral("InMedioPago"), fb::Value(Medio));
+    fb::TransactionGuard guard(db);
+    // The exact text goes first, so that a method spelled as asked wins over a similar one with a
+    // lower code.
+    const auto exacta = FormaPago(db, guard.transaction(),
+                                  {QStringLiteral("select CodigoFormasPago, MedioPago from FormasPago"),
+                                   QStringLiteral(" where MedioPago = :InMedioPago")},
+                                  QStringLiteral("InMedioPago"), fb::Value(Medio));
+    if (exacta) return exacta;
+    return FormaPagoParecida(db, guard.transaction(), Medio);
 }
 
 std::optional<TFormaPago> FormaPagoDeCodigo(fb::Attachment& db, qint32 Codigo) {
-    return FormaPago(db,
+    fb::TransactionGuard guard(db);
+    return FormaPago(db, guard.transaction(),
                      {QStringLiteral("Select CodigoFormasPago, MedioPago from FormasPago"),
                       QStringLiteral("Where CodigoFormasPago = :InCodigoFormasPago")},
                      QStringLiteral("InCodigoFormasPago"), fb::Value(Codigo));
